The file manager contract tests look only at the few names each call is expected to affect. A manager could leave a stray item beside a new link, or point an existing link somewhere new while refusing a call, and still pass. We want each contract test to confirm that the scratch world holds exactly what it should after the calls, on both the real and the fake file system. Directory refusals should also cover an existing folder, a link to a folder and a path below a file. Creating a folder inside a new one, and removing an emptied one, should be covered too.

The contract tests exist so that the controller's tests on the fake mean something, and they get their value from inspecting the world without asking the manager. At present that inspection happens one name at a time, through `kindAt` and `linkTarget`. Each test picks the names its author expects to matter and asks about those. Anything that happens elsewhere in the world goes unseen.

`LinksNeverReplaceWhatIsThere` shows the problem well. After creating `new-link`, it checks only that the target of `new-link` is "/some/where". Suppose a manager makes the link under a temporary name, such as `new-link.tmp`, and leaves that name behind. The creation returns true, the target is right, and the present lines pass. With a view of the whole world there is an extra entry for `new-link.tmp`, so the comparison fails.

The refusal loop in the same test has a second hole. For each taken name it compares the kind before and after, and then checks that the link target is not "/other". If a manager returned false for `dangling` but re-pointed that link at "/elsewhere", the kind would still be `Link` and the target would still differ from "/other". Both checks pass although the link has been changed. When the expected target of `dangling` is recorded as the path of `missing`, the same behaviour fails at once.

I therefore want one value that describes everything in the world, which a test can compare against what it expects. A map from relative name to a short text is enough: "file", "folder", or "link to " followed by the target. `QMap<QString, QString>` is also the type behind `MountMap`, for which the test printers already have a readable form, so a mismatch prints names and descriptions and needs no new printing code.

Each `World` should supply only the list of names. The base class can then build the map from that list with `kindAt` and `linkTarget`, which both worlds already implement. The alternative is for each world to build the complete map itself, but then the wording would exist twice and could drift apart. A difference in wording would look like a difference between the managers, which is exactly the kind of false signal these tests must not give.

On the real side the listing needs some care with the iterator's filters. Dangling links are listed only with `QDir::System`, and names with a leading dot only with `QDir::Hidden`, which is a likely shape for a stray temporary file. The iterator must go into folders, so it needs `Subdirectories`, but it must not go through links. Without `FollowSymlinks` it lists `link-to-folder` once and does not repeat `inner` beneath it.

On the fake side the items are keyed by absolute path, so the names are the keys below `kRoot` with that prefix taken off. The root folder itself has to be skipped, because the real listing does not include its scratch folder either. After that, both worlds should describe the fixture with the same five names.

A comparison is only as good as the listing behind it. If I simply read the contents at the end of `SetUp` and used that as the baseline, a listing that overlooked dangling links would agree with itself for ever. So `SetUp` writes the five expected entries out by hand and asserts that the world matches them. That is also the test of the new view itself: it pins the nested folder, the unfollowed link and the dangling link in both worlds before the manager is called at all.

From there each test keeps `expected` up to date as it goes. It changes the map for a call that should succeed, leaves it alone for one that should be refused, and compares after the call. I considered a single comparison in `TearDown`, which would be shorter, but it would report a mismatch without saying which call caused it. Comparing inside the loops, with the name in the message, points straight at the step.

This lets me fold several individual checks into stronger ones. In `DirectoriesOneLevelAtATime`, the check that `a` does not exist after the refused `a/b` is now part of the whole comparison, because an `a` folder would be an entry that `expected` does not have. The checks that `file` is still a file and `dangling` still a link are covered in the same way. Nothing that fails today would start to pass.

With the loop in place, the missing refusals cost one name each. A folder that already exists, a link to a folder, and a path whose parent is a file must all be refused, since the interface promises false when the directory was not created. `file/below-a-file` is worth having because its parent exists but is the wrong kind of item, which is a different case from the absent parent of `a/b`. On the success side I make `new` and then `new/inner`, so the test also shows that a deeper level is fine once its parent is there.

The removal test gains the end of a sequence it already starts. It refuses `folder` while `inner` is inside and removes `inner`, but it never goes back to `folder`. With the new lines `folder` is removed once it is empty, and `file` follows. For the links, comparing after each removal shows that `folder` and `folder/inner` both survive the removal of `link-to-folder`, where the present lines look only at `inner`. The refusals for `missing` and for the empty path stay, although they now run before `file` is removed.

The two tests that only ask questions get one comparison each at the end. Asking whether something exists or is a link must not change anything, and the check is cheap once the view exists. It mainly guards against an implementation that probes by trying to create something.

There are limits I accept. The view records kinds and link targets, not file contents or permissions, so a file swapped for another file under the same name would not show. The fake stores neither contents nor permissions, so neither could be part of a contract the two share. I still have to run the new refusals against the POSIX manager, but each of them follows from what `FileManager` documents, so I expect them to hold as the code stands.

@@ -3,15 +3,19 @@
  * fake, then checks behaviour only the POSIX manager has. Each contract test runs once per World.
  * A World builds the same fixture by its own means: a nested folder, a file, a link to the folder
  * and a dangling link. It then inspects the result without asking the manager under test, so the
- * manager's answers are compared against an independent view. SetUp makes a fresh world for every
+ * manager's answers are compared against an independent view. The view lists the whole folder, so
+ * a change beside the path a call names is caught too. SetUp makes a fresh world for every
  * test, so no test sees another's changes. The POSIX-only tests cover folder permissions under the
  * umask, how the home folder is found, and the desktop folder named in user-dirs.dirs.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -44,6 +48,32 @@
     // What stands at `name` itself, a link not followed.
     virtual Kind kindAt(const QString& name) const = 0;
     virtual QString linkTarget(const QString& name) const = 0;
+    // Every name in the world, at any depth, links not followed; in no particular order.
+    virtual QStringList names() const = 0;
+
+    // What stands at every name: "file", "folder", or "link to " and the link's target. It differs
+    // once an item has come, gone or changed its kind, or a link its target.
+    using Contents = QMap<QString, QString>;
+    Contents contents() const {
+        Contents all;
+        for (const QString& name : names()) {
+            switch (kindAt(name)) {
+                case Kind::Nothing:
+                    all[name] = "nothing";
+                    break;
+                case Kind::File:
+                    all[name] = "file";
+                    break;
+                case Kind::Directory:
+                    all[name] = "folder";
+                    break;
+                case Kind::Link:
+                    all[name] = "link to " + linkTarget(name);
+                    break;
+            }
+        }
+        return all;
+    }
 };
 
 class RealWorld : public World {
@@ -82,6 +112,19 @@
     }
     QString linkTarget(const QString& name) const override {
         return QFile::symLinkTarget(path(name));
+    }
+    QStringList names() const override {
+        const QDir root(scratch_.path());
+        // Hidden lists names with a leading dot, and System lists dangling links. Without
+        // FollowSymlinks the iterator goes into folders but not through links to them.
+        QDirIterator entries(root.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        QStringList found;
+        while (entries.hasNext()) {
+            found.append(root.relativeFilePath(entries.next()));
+        }
+        return found;
     }
 
   private:
@@ -135,6 +178,17 @@
         // QFile::symLinkTarget is for a missing path or one that is not a link.
         return files_.items.value(path(name)).target;
     }
+    QStringList names() const override {
+        // The root folder itself is skipped, as the real world's listing skips its scratch folder.
+        const QString inside = kRoot + "/";
+        QStringList found;
+        for (const QString& key : files_.items.keys()) {
+            if (key.startsWith(inside)) {
+                found.append(key.sliced(inside.size()));
+            }
+        }
+        return found;
+    }
 
   private:
     inline static const QString kRoot = "/world";
@@ -160,11 +214,22 @@
         world->addFile("file");
         world->addLink("link-to-folder", "folder");
         world->addLink("dangling", "missing");
+        // Written out rather than read back: a listing that overlooked an item would agree with
+        // itself, and every later comparison would overlook the same item.
+        expected = World::Contents{{"file", "file"},
+                                   {"folder", "folder"},
+                                   {"folder/inner", "folder"},
+                                   {"link-to-folder", "link to " + path("folder")},
+                                   {"dangling", "link to " + path("missing")}};
+        ASSERT_EQ(world->contents(), expected);
     }
     FileManager& files() { return world->files(); }
     QString path(const QString& name) const { return world->path(name); }
 
     std::unique_ptr<World> world;
+    // What the whole world should hold. A test updates it for each change it asks the manager for
+    // and then compares, so a change to any other name fails the test.
+    World::Contents expected;
 };
 
 TEST_P(FileManagerContract, ExistenceFollowsLinks) {
@@ -187,6 +252,7 @@
         EXPECT_EQ(files().fileExistsAtPath(path(c.name)), c.exists) << c.name;
     }
     EXPECT_FALSE(files().fileExistsAtPath(""));
+    EXPECT_EQ(world->contents(), expected) << "asking changes nothing";
 }
 
 TEST_P(FileManagerContract, SymbolicLinksAreToldApartWithoutFollowing) {
@@ -197,50 +263,59 @@
     EXPECT_FALSE(files().isSymbolicLinkAtPath(path("folder")));
     EXPECT_FALSE(files().isSymbolicLinkAtPath(path("file")));
     EXPECT_FALSE(files().isSymbolicLinkAtPath(path("missing")));
+    EXPECT_EQ(world->contents(), expected) << "asking changes nothing";
 }
 
 TEST_P(FileManagerContract, DirectoriesOneLevelAtATime) {
-    EXPECT_TRUE(files().createDirectoryAtPath(path("new")));
-    EXPECT_EQ(world->kindAt("new"), World::Kind::Directory);
-    // "a" does not exist, and the next check confirms nothing partial was left behind.
-    EXPECT_FALSE(files().createDirectoryAtPath(path("a/b"))) << "no parents are made";
-    EXPECT_EQ(world->kindAt("a"), World::Kind::Nothing);
-    EXPECT_FALSE(files().createDirectoryAtPath(path("file"))) << "something stands there";
-    EXPECT_EQ(world->kindAt("file"), World::Kind::File);
-    // Creation is refused even though following the link would find nothing there.
-    EXPECT_FALSE(files().createDirectoryAtPath(path("dangling"))) << "a dangling link stands there";
-    EXPECT_EQ(world->kindAt("dangling"), World::Kind::Link);
+    // The second folder can be made because the first is there to hold it.
+    for (const char* made : {"new", "new/inner"}) {
+        EXPECT_TRUE(files().createDirectoryAtPath(path(made))) << made;
+        expected[made] = "folder";
+        EXPECT_EQ(world->contents(), expected) << made;
+    }
+    // The first two have no folder as their parent; at the others something stands already.
+    // "dangling" is refused even though following the link would find nothing there.
+    for (const char* refused :
+         {"a/b", "file/below-a-file", "file", "folder", "link-to-folder", "dangling"}) {
+        EXPECT_FALSE(files().createDirectoryAtPath(path(refused))) << refused;
+        // Nothing partial is left behind either, such as the "a" of "a/b".
+        EXPECT_EQ(world->contents(), expected) << refused;
+    }
 }
 
 TEST_P(FileManagerContract, LinksNeverReplaceWhatIsThere) {
     // The target is stored exactly as given and need not exist.
     EXPECT_TRUE(files().createSymbolicLinkAtPath(path("new-link"), "/some/where"));
     EXPECT_EQ(world->linkTarget("new-link"), "/some/where");
-    for (const char* taken : {"file", "folder", "dangling", "link-to-folder"}) {
-        const World::Kind before = world->kindAt(taken);
+    expected["new-link"] = "link to /some/where";
+    EXPECT_EQ(world->contents(), expected);
+    for (const char* taken : {"file", "folder", "dangling", "link-to-folder", "new-link"}) {
         EXPECT_FALSE(files().createSymbolicLinkAtPath(path(taken), "/other")) << taken;
-        EXPECT_EQ(world->kindAt(taken), before) << taken;
-        // For the file and the folder, linkTarget is empty; for the two links, this shows their
-        // target was not rewritten.
-        EXPECT_NE(world->linkTarget(taken), "/other") << taken;
+        // Every item keeps its kind and every link its target, and no link to "/other" turns up
+        // elsewhere, such as inside "folder".
+        EXPECT_EQ(world->contents(), expected) << taken;
     }
 }
 
 TEST_P(FileManagerContract, RemovalTakesTheLinkNotItsTarget) {
-    EXPECT_TRUE(files().removeFileAtPath(path("link-to-folder")));
-    EXPECT_EQ(world->kindAt("link-to-folder"), World::Kind::Nothing);
-    // inner still being there proves the link was removed rather than followed.
-    EXPECT_EQ(world->kindAt("folder/inner"), World::Kind::Directory);
-    EXPECT_TRUE(files().removeFileAtPath(path("dangling")));
-    EXPECT_EQ(world->kindAt("dangling"), World::Kind::Nothing);
-    // A folder with contents is refused, while an empty one is removed, as the next line checks.
-    EXPECT_FALSE(files().removeFileAtPath(path("folder"))) << "a folder with contents stays";
-    EXPECT_EQ(world->kindAt("folder/inner"), World::Kind::Directory);
-    EXPECT_TRUE(files().removeFileAtPath(path("folder/inner"))) << "an empty folder goes";
-    EXPECT_EQ(world->kindAt("folder/inner"), World::Kind::Nothing);
-    EXPECT_TRUE(files().removeFileAtPath(path("file")));
-    EXPECT_FALSE(files().removeFileAtPath(path("missing")));
+    // "folder" and its "inner" still being there proves the link was removed rather than followed.
+    for (const char* gone : {"link-to-folder", "dangling"}) {
+        EXPECT_TRUE(files().removeFileAtPath(path(gone))) << gone;
+        expected.remove(gone);
+        EXPECT_EQ(world->contents(), expected) << gone;
+    }
+    // "folder" is refused because it has contents.
+    for (const char* refused : {"folder", "missing"}) {
+        EXPECT_FALSE(files().removeFileAtPath(path(refused))) << refused;
+        EXPECT_EQ(world->contents(), expected) << refused;
+    }
     EXPECT_FALSE(files().removeFileAtPath(""));
+    // An empty folder goes, and "folder" is empty once "inner" has gone.
+    for (const char* gone : {"folder/inner", "folder", "file"}) {
+        EXPECT_TRUE(files().removeFileAtPath(path(gone))) << gone;
+        expected.remove(gone);
+        EXPECT_EQ(world->contents(), expected) << gone;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
